When one of the identity queries gets no valid reply but a later one is answered, ReadIdentity returns false while LastErrorText describes the later, successful exchange. The communication error in the main window then lacks its cause. After such a failure, LastErrorText should give the reason of the most recent failed query.

ReadIdentity deliberately runs every query even after one has failed, so that whatever the meter does answer is kept. LastErrorText, however, holds the text of the last exchange. Ask drops the ExchangeReport that ReadRegisters returns and reports only false, so once a later query succeeds, the reason for the failure is gone. The main window's code appends LastErrorText to its communication error text when ReadIdentity returns false, so the operator can see an error with no cause behind it.

I let Ask pass the text of a failed exchange out through a `fault` parameter, and ReadIdentity puts it back into LastErrorText once all queries are done. Stopping at the first failure would also keep the reason, but it would lose the later answers that the order of `Ask` and `&& whole` is there to collect. The path mode query does not go through Ask, so `fault` starts with the text of its exchange if that one failed. If several queries fail, the most recent failure wins. This way, when the specification number itself fails, LastErrorText reads as it does today.

Suppose the type query fails with the text "T" and the version, ID number and specification number all arrive at the first attempt. At present the result is false and LastErrorText is whatever the specification exchange left, probably an empty string. With the change the result is still false, but LastErrorText is "T". If the type fails with "T" and the specification number with "S", it is "S" both before and after.

If the path mode is answered with a number outside the accepted range, the result is false although no exchange has failed. `fault` is then empty and LastErrorText is left alone, as it is when everything succeeds. A test should pin down a failed type query followed by good answers, a failed path mode query followed by good answers, and two failures with different texts. It should also check that the later answers are still stored.

@@ -46,10 +46,15 @@
 }
 
 // `target` is written only after a successful read. A failed query therefore leaves the value from
-// before.
-bool Ask(App& app, const RegisterSpan& span, std::string (*shown)(const RegisterData&), std::string& target) {
+// before. Why it has failed goes into `fault`, which a successful read leaves alone.
+bool Ask(App& app, const RegisterSpan& span, std::string (*shown)(const RegisterData&), std::string& target,
+         std::string& fault) {
   RegisterData data;
-  if (!ReadRegisters(app, span, data)) return false;
+  const ExchangeReport exchange = ReadRegisters(app, span, data);
+  if (!exchange) {
+    fault = exchange.text;
+    return false;
+  }
   target = shown(data);
   return true;
 }
@@ -109,16 +114,21 @@
   state.PathModeKnown = paths.value >= kOnePathMode && paths.value <= kTwoPipesMode;
   if (state.PathModeKnown) TakePathMode(app, paths);
   bool whole = state.PathModeKnown;
+  // Why the most recent failed query has failed; empty while none has.
+  std::string fault = paths.exchange ? "" : paths.exchange.text;
   // Ask comes before `&& whole` so that an earlier failure does not short-circuit the later
   // queries.
-  whole = Ask(app, kType, TextOf, state.MeterType) && whole;
-  whole = Ask(app, kVersion, TextOf, state.MeterVersion) && whole;
-  const bool numbered = Ask(app, kUnitLanguageAndId, ThirdNumberOf, state.MeterIdNo);
+  whole = Ask(app, kType, TextOf, state.MeterType, fault) && whole;
+  whole = Ask(app, kVersion, TextOf, state.MeterVersion, fault) && whole;
+  const bool numbered = Ask(app, kUnitLanguageAndId, ThirdNumberOf, state.MeterIdNo, fault);
   // The tick is taken right after the read, so a later write to the ID register makes
   // KnownIdNumber return empty.
   if (numbered) state.MeterIdNoOrder = state.Learnt.writes.Tick();
   whole = numbered && whole;
-  return Ask(app, kSpecificationNumber, NumberOf, state.MeterSpecNo) && whole;
+  whole = Ask(app, kSpecificationNumber, NumberOf, state.MeterSpecNo, fault) && whole;
+  // A later query that was answered has overwritten the reason of the failure.
+  if (!fault.empty()) state.LastErrorText = fault;
+  return whole;
 }
 
 }  // namespace vlt
